The rows for whole processes report only how long e34a and its floor take by the clock. That time also contains waiting for files and for the scheduler, so a row cannot show whether e34a computes more than its floor or merely waits longer. The batch row has the same gap: it gives the speedup of eight jobs over one, but not the extra processor work behind it. Please report the processor time of the started processes for the single commands and for the batch, next to the present counters, which keep their names and meaning.

runProcess starts a program with posix_spawn, waits for it with waitpid and returns its exit status, or -1 if the program did not run to an exit of its own. The two benchmarks read the clock before and after that call and keep the difference as one double for each run. Everything they report, from e34a_ms and floor_ms to speedup, is therefore derived from elapsed time.

Elapsed time mixes two things. Part of it is the work that the program does, and part of it is waiting: for a file to be read or written, or for a core that is busy with something else. If a pair shows 40 ms for e34a and 30 ms for the floor, the ratio is about 1.33, and nothing in the row says whether the extra 10 ms were computed or waited. These two cases call for quite different reactions from someone who wants to make e34a faster.

The benchmark library measures processor time of its own, but that does not help here. It looks at the benchmark program, and the benchmark program does little more than sleep while a child runs. The work of e34a happens in another process and never enters that figure. The number has to come from the child, and the natural moment to get it is when the child is waited for.

The batch row has the sharper form of the problem. Suppose one job takes 8 s and eight jobs take 2 s. The present code reports a speedup of 4 and stops there. If the run with one job used 8 s of processor time and the run with eight used 12 s, a third of the work at eight jobs is overhead, for example contention. With the new counters the same runs still give a speedup of 4, and they also give 8000 and 12000 ms of processor time and a growth of 1.5.

I replace waitpid with wait4, which waits for the same pid with the same options and also fills a struct rusage for that one child. The obvious alternative is getrusage with RUSAGE_CHILDREN, which would leave waitpid alone. However, it returns a running total over all children reaped so far, so each run would need a reading before and after it and a subtraction. wait4 gives the figure directly and ties it to the right process.

The usage covers all threads of the child, and also any children that it waited for itself. That matters for the batch, because the counter is then right whether e34a spreads its jobs over threads or over processes. User and system time are added together. Reading and writing files is a real part of what these commands do, and a floor that made fewer system calls should get credit for it.

The same struct has ru_maxrss, and it is tempting to report peak memory as well. I leave it out on purpose. On Linux this value can carry over the resident size of the process that did the spawning, and this benchmark holds large returns in memory at that point. A small floor could then appear to need as much memory as its parent. Processor time has no such inheritance, since the child starts counting at zero.

runProcess now has three things to say, so it returns a small struct, ProcessRun, with the status, the elapsed time and the processor time. The status starts at -1, which means that the early return for a failed spawn, a failed wait or a death by signal keeps its present meaning. Both times stay 0 in that case, but nobody uses them, because each caller tests the status first and ends the program through fail.

The clock moves into runProcess too. It starts on the first line of the function and stops right after the wait, so it covers the same encoding of arguments, spawning and waiting as before. For the single commands the argument list is already built before the present clock starts. For the batch the list is built inside the timed span today and falls outside it afterwards. That is a handful of short strings against a run over 1000 files, so the difference disappears in the noise.

runInTurn currently takes two vectors of double, and a process run no longer fits into one. I make the element type a template parameter that is deduced from the vectors and rename the parameters, since they no longer always hold seconds. The alternation and the pausing of the timer stay exactly as they are. The in-process rows probably pass vectors of double, and for those the deduced type is double, so they should compile and behave as they do now.

The existing counters keep their definitions. Take two pairs with 30 and 50 ms for e34a and 20 and 40 ms for the floor. Under the present lines the medians are 40 and 30 ms, ratio is about 1.33, pair_max is 1.5 and pair_min is 1.25. Under the new lines all five come out the same, because they are computed from the wall member of the same runs. At most the last binary digit of ratio can differ, as the medians are now scaled to milliseconds before the division.

The new counters are named after their neighbours: e34a_cpu_ms, floor_cpu_ms and cpu_ratio for a command, and j1_cpu_ms, j8_cpu_ms and cpu_growth for the batch. I use medians again, so that one disturbed run does not dominate, and a helper, medianMs, picks one member out of the runs. I do not add smallest and largest pair ratios for processor time. Those two exist to show how much the clock wavers between pairs, and processor time should waver less. A script that collects the results probably looks counters up by name, so extra ones should not disturb it, though that is worth checking.

checkProcess needs only the status and ignores the times. It must still refuse a command that exits with something other than 0, and comparing the status member keeps that. The struct deliberately has no conversion to int, so a caller that still compared the whole result with 0 would fail to compile instead of quietly testing the wrong thing.

There is little to pin down with fixed numbers, since these are measurements, but some relations should hold. A single-threaded command cannot use noticeably more processor time than elapsed time, so floor_cpu_ms should not exceed floor_ms by more than a small error of measurement. With eight jobs on several free cores, j8_cpu_ms may well be larger than j8_ms, and that is the case the counter exists for. A program that cannot be spawned must still end the benchmark through fail, as it does today.

@@ -41,6 +41,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -410,22 +411,23 @@
 
 // Runs `measured` (timed) and `beside` (untimed, its partner) once each per
 // iteration, which of them first alternating from pair to pair, so that
-// neither always finds the memory the other has just given back; each run's
-// seconds are kept in order, so that the pairs can be compared.
-template <class Measured, class Beside>
-void runInTurn(benchmark::State &state, Measured measured, Beside beside, std::vector<double> &measuredSeconds,
-    std::vector<double> &besideSeconds)
+// neither always finds the memory the other has just given back; what each
+// run returns (its seconds, or a ProcessRun) is kept in order, so that the
+// pairs can be compared.
+template <class Run, class Measured, class Beside>
+void runInTurn(benchmark::State &state, Measured measured, Beside beside, std::vector<Run> &measuredRuns,
+    std::vector<Run> &besideRuns)
 {
     bool besideFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
         if (besideFirst)
-            besideSeconds.push_back(beside());
+            besideRuns.push_back(beside());
         state.ResumeTiming();
-        measuredSeconds.push_back(measured());
+        measuredRuns.push_back(measured());
         state.PauseTiming();
         if (!besideFirst)
-            besideSeconds.push_back(beside());
+            besideRuns.push_back(beside());
         besideFirst = !besideFirst;
         state.ResumeTiming();
     }
@@ -580,9 +582,26 @@
     return *made;
 }
 
-// Runs the program, its standard output into `output`; its exit status.
-int runProcess(const QStringList &arguments, const QString &output)
-{
+// What one process took. The processor time is that of all its threads, and
+// of the children it waited for, in user and in system mode together.
+struct ProcessRun
+{
+    int status = -1; // the exit status; -1: it did not run to an exit, no times
+    double wall = 0; // seconds that passed from its start to its end
+    double processor = 0; // seconds
+};
+
+double processorSeconds(const struct rusage &usage)
+{
+    const auto toSeconds = [](const struct timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// Runs the program, its standard output into `output`.
+ProcessRun runProcess(const QStringList &arguments, const QString &output)
+{
+    const auto start = Clock::now();
+    ProcessRun run;
     std::vector<QByteArray> bytes;
     for (const QString &a : arguments)
         bytes.push_back(QFile::encodeName(a));
@@ -600,9 +619,15 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // The usage of this child alone; getrusage(RUSAGE_CHILDREN) would add up
+    // all those waited for so far.
+    struct rusage usage = {};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+        return run;
+    run.wall = seconds(Clock::now() - start);
+    run.processor = processorSeconds(usage);
+    run.status = WEXITSTATUS(status);
+    return run;
 }
 
 // FORMKERN_BENCH_E34A times another build of e34a beside the same floors.
@@ -678,8 +703,8 @@
     const QString ownOut = f.dir.filePath(QStringLiteral("own.out"));
     QFile::remove(floorOut);
     QFile::remove(ownOut);
-    if (runProcess(job.floorArguments(f, floorOut), floorOut + QStringLiteral(".stdout")) != 0
-        || runProcess(job.ownArguments(f, ownOut), ownOut + QStringLiteral(".stdout")) != 0)
+    if (runProcess(job.floorArguments(f, floorOut), floorOut + QStringLiteral(".stdout")).status != 0
+        || runProcess(job.ownArguments(f, ownOut), ownOut + QStringLiteral(".stdout")).status != 0)
         fail(job.name, 1998);
     const bool toStandardOutput = std::strcmp(job.command, "check") == 0;
     const QString floorBytes = toStandardOutput ? floorOut + QStringLiteral(".stdout") : floorOut;
@@ -695,10 +720,21 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one of the times of `runs`, in milliseconds.
+double medianMs(const std::vector<ProcessRun> &runs, double ProcessRun::*time)
+{
+    std::vector<double> values;
+    for (const ProcessRun &run : runs)
+        values.push_back(run.*time);
+    return median(std::move(values)) * 1e3;
+}
+
 // Each iteration runs e34a and its floor, one after the other, the order
 // alternating from pair to pair. The row's time is e34a's; its counters are
 // the median times of both (ms), the ratio of those medians and the
-// smallest and the largest ratio of one pair.
+// smallest and the largest ratio of one pair, all by the clock; then the
+// median processor times of both (ms) and their ratio, which the benchmark
+// library cannot give: it measures this program, not those it starts.
 void runProcessJob(benchmark::State &state, const ProcessJob *job)
 {
     const ProcessFixture &f = processFixture();
@@ -708,27 +744,36 @@
     const QString out = f.dir.filePath(QStringLiteral("out"));
     const QString console = f.dir.filePath(QStringLiteral("stdout"));
     const auto timed = [&](const QStringList &arguments) {
-        const auto start = Clock::now();
-        if (runProcess(arguments, console) != 0)
+        const ProcessRun run = runProcess(arguments, console);
+        if (run.status != 0)
             fail(job->name, 0);
-        return seconds(Clock::now() - start);
+        return run;
     };
-    std::vector<double> own;
-    std::vector<double> floor;
+    std::vector<ProcessRun> own;
+    std::vector<ProcessRun> floor;
     runInTurn(
         state, [&] { return timed(job->ownArguments(f, out)); }, [&] { return timed(job->floorArguments(f, out)); },
         own, floor);
     std::vector<double> ratios;
     for (size_t i = 0; i < own.size(); ++i)
-        ratios.push_back(own[i] / floor[i]);
-    state.counters["e34a_ms"] = median(own) * 1e3;
-    state.counters["floor_ms"] = median(floor) * 1e3;
-    state.counters["ratio"] = median(own) / median(floor);
+        ratios.push_back(own[i].wall / floor[i].wall);
+    const double ownMs = medianMs(own, &ProcessRun::wall);
+    const double floorMs = medianMs(floor, &ProcessRun::wall);
+    const double ownCpuMs = medianMs(own, &ProcessRun::processor);
+    const double floorCpuMs = medianMs(floor, &ProcessRun::processor);
+    state.counters["e34a_ms"] = ownMs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio"] = ownMs / floorMs;
+    state.counters["e34a_cpu_ms"] = ownCpuMs;
+    state.counters["floor_cpu_ms"] = floorCpuMs;
+    state.counters["cpu_ratio"] = ownCpuMs / floorCpuMs;
     state.counters["pair_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["pair_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
-// The batch: 1000 returns of 20 businesses at -j 1 and -j 8 in turn.
+// The batch: 1000 returns of 20 businesses at -j 1 and -j 8 in turn. The
+// speedup is by the clock; cpu_growth, the processor time at -j 8 over that
+// at -j 1, is what it costs.
 void runBatchJob(benchmark::State &state)
 {
     const ProcessFixture &f = processFixture();
@@ -736,20 +781,26 @@
     const QString console = f.dir.filePath(QStringLiteral("stdout"));
     const auto batch = [&](int jobs) {
         QDir(out).removeRecursively();
-        const auto start = Clock::now();
-        if (runProcess(QStringList{e34a(), QStringLiteral("xml"), QStringLiteral("-j"), QString::number(jobs),
-                           QStringLiteral("--output-dir"), out, f.batch},
-                console)
-            != 0)
+        const QStringList arguments{e34a(), QStringLiteral("xml"), QStringLiteral("-j"), QString::number(jobs),
+            QStringLiteral("--output-dir"), out, f.batch};
+        const ProcessRun run = runProcess(arguments, console);
+        if (run.status != 0)
             fail("process/batch", 20);
-        return seconds(Clock::now() - start);
+        return run;
     };
-    std::vector<double> one;
-    std::vector<double> eight;
+    std::vector<ProcessRun> one;
+    std::vector<ProcessRun> eight;
     runInTurn(state, [&] { return batch(8); }, [&] { return batch(1); }, eight, one);
-    state.counters["j1_ms"] = median(one) * 1e3;
-    state.counters["j8_ms"] = median(eight) * 1e3;
-    state.counters["speedup"] = median(one) / median(eight);
+    const double oneMs = medianMs(one, &ProcessRun::wall);
+    const double eightMs = medianMs(eight, &ProcessRun::wall);
+    const double oneCpuMs = medianMs(one, &ProcessRun::processor);
+    const double eightCpuMs = medianMs(eight, &ProcessRun::processor);
+    state.counters["j1_ms"] = oneMs;
+    state.counters["j8_ms"] = eightMs;
+    state.counters["speedup"] = oneMs / eightMs;
+    state.counters["j1_cpu_ms"] = oneCpuMs;
+    state.counters["j8_cpu_ms"] = eightCpuMs;
+    state.counters["cpu_growth"] = eightCpuMs / oneCpuMs;
 }
 
 void registerProcessJobs()
